Four checks on error answers that hold just a code and a message each repeat the whole escaped JSON envelope, so the code and text under test are hard to pick out. Make those expectations readable while still comparing complete bodies byte for byte, including the closing line feed.

In `ErrorBodyInTheCallersLanguage`, the checks for `not_found`, `unauthorized`, `login_required` and `invalid_receiver` each write out the same envelope with every quote escaped. Only the code and the message differ between them, and those two values are what each check is about. The `unauthorized` text is even split across two string literals to fit the line. A slip in the escaping is easy to make there, and a deliberate change to the envelope would have to be repeated in all four places.

I want one small function, `WantBody`, that takes the code and the message and returns the complete expected text. Parsing the answer and comparing members would also shorten the checks, but it would no longer notice a changed member order or a missing line feed. Building the expectation with `Json` and dumping it would probably use the same serializer as the code under test, so a formatting fault could appear on both sides. Plain concatenation keeps the expected bytes independent and visible.

The values stay the same. For `login_required`, the present literal is `{"error":{"code":"login_required","message":"login_required"}}` followed by a line feed, and `WantBody("login_required", "login_required")` yields exactly that. For `unauthorized`, the two joined literals give the message `Lokaler Token fehlt oder ist ungültig.`, which I can now pass as one string. The umlaut goes through unchanged, because concatenation only copies bytes.

The function does no JSON escaping, so a message with a quote or backslash would give a wrong expectation. None of these four messages contains one, and the comment should state the limit. I leave the check with further members written out in full: it has a different shape, and an optional third parameter for a single caller would gain little. Its literal also begins with the same envelope, so it pins the layout separately from `WantBody`.

@@ -48,6 +48,13 @@
   }
 }
 
+// The whole body of an error answer that holds only a code and a message, closing line feed
+// included. Both texts are inserted as given, so they must need no JSON escaping. The check with
+// further members spells its body out in full and so pins the layout separately.
+std::string WantBody(const std::string& code, const std::string& message) {
+  return "{\"error\":{\"code\":\"" + code + "\",\"message\":\"" + message + "\"}}\n";
+}
+
 TEST(ErrorsTest, ErrorBodyInTheCallersLanguage) {
   // Without Accept-Language this request gets the German default.
   net::Request de = MakeRequest("GET", "/");
@@ -56,22 +63,21 @@
   net::Response r = WriteError(en, 404, "not_found");
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.headers.find("Content-Type")->second, "application/json; charset=utf-8");
-  EXPECT_EQ(r.body, "{\"error\":{\"code\":\"not_found\",\"message\":\"Not found.\"}}\n");
+  EXPECT_EQ(r.body, WantBody("not_found", "Not found."));
 
   EXPECT_EQ(WriteError(de, 401, "unauthorized").body,
-            "{\"error\":{\"code\":\"unauthorized\",\"message\":\"Lokaler Token fehlt oder ist "
-            "ungültig.\"}}\n");
+            WantBody("unauthorized", "Lokaler Token fehlt oder ist ungültig."));
   // The ellipsis is the single character U+2026.
   EXPECT_NE(WriteError(de, 422, "ambiguous_receiver").body.find("(+49\xE2\x80\xA6), 00 (0049\xE2\x80\xA6)"),
             std::string::npos);
   // The expected body shows that login_required has no table text, so the message falls back to
   // the code itself.
   EXPECT_EQ(WriteError(en, 401, "login_required").body,
-            "{\"error\":{\"code\":\"login_required\",\"message\":\"login_required\"}}\n");
+            WantBody("login_required", "login_required"));
   // A message passed by the caller wins over the table, even in a request whose language is
   // English.
   EXPECT_EQ(WriteError(en, 422, "invalid_receiver", "Nummer kaputt").body,
-            "{\"error\":{\"code\":\"invalid_receiver\",\"message\":\"Nummer kaputt\"}}\n");
+            WantBody("invalid_receiver", "Nummer kaputt"));
   // Further members follow the message in their given order; the table still fills the message.
   Json extra = Json::object();
   extra["interface"] = "rest";
